The command bar's shortcuts take whatever keys the platform gives for New, Open, Save, Find, help and Quit, and some desktops let the user change those. If Find is set to F3 there, it collides with View, and Qt then runs neither command. An unset platform key is also accepted, so the tooltip ends in empty parentheses.

Platform keys that are empty, or that get in the way of another command, the View menu's Shift+F3 or a key already used in the main window, should be ignored. Each command must keep its built-in key, and tooltips must show a key that works. Ordinary platform keys stay as they are.

The keys of a command come from two sources. keysFor asks QKeySequence::keyBindings for the keys of a standard action, such as QKeySequence::Find, and then appends the program's own key if the platform did not already return it. commandShortcuts does this for its thirteen entries one at a time. setShortcuts puts each list on its QAction and writes the first key into the tooltip.

The weak point is that the result of keyBindings is trusted completely. That result belongs to the platform theme, and on some desktops the theme passes on standard shortcuts that the user has configured. The list can therefore hold a key that this program already uses for something else. keysFor sees one command at a time, so it has no means of noticing.

Take a desktop where Find is set to F3. With the present code btnFind gets F3 and Ctrl+F, while btnView gets F3 from its own entry. Two enabled actions in one window then share F3, and Qt reports the activation as ambiguous instead of triggering either action. The user loses F3 for View as well, although View has nothing to do with the setting. The tooltip of Find ends in "(F3)", which is the key that does nothing.

The second case is an empty sequence. If the theme returns one for Save, the list becomes the empty sequence followed by Ctrl+S. The tooltip uses constFirst(), and toString gives an empty string for it, so the text ends in "()". Ctrl+S still works, but nothing tells the user so.

A key can also get in the way without being equal. If New is configured as the two-step sequence Ctrl+T, N, its first step is the key of btnTree. Pressing Ctrl+T runs the tree command at once, so the second step is never reached. A plain equality test would miss this. QKeySequence::matches reports a partial match when one sequence begins the other, so clashesWithAny calls it in both directions and treats anything except NoMatch as a clash.

The rule I want is that a command's own key always wins over a platform key. The own keys in the table are distinct single-step keys, so reserving them first cannot cause a conflict among themselves. commandShortcuts therefore collects all of them in a list called taken before it places any platform key, and keysFor checks each platform key against that list. Checking only against earlier commands would not be enough, because btnOpen could then take Ctrl+T before btnTree has its turn.

Two standard actions may also be configured with the same key that no entry owns, for example Ctrl+J for both New and Open. keysFor adds every platform key it keeps to taken, so btnNew, which comes first in bar order, keeps Ctrl+J and btnOpen falls back to Ctrl+O. The same step removes a key that the platform lists twice for one action, which would otherwise be registered twice on the same QAction.

With the new code, Find set to F3 gives btnFind only Ctrl+F, its tooltip ends in Ctrl+F in native form, and F3 belongs to btnView alone. With an empty binding for Save, btnSave gets only Ctrl+S and the tooltip names it. If Find is set to Ctrl+J, which nothing else uses, btnFind gets Ctrl+J and Ctrl+F in that order, exactly as it does today.

The empty sequence needs its own test before the clash test. matches treats an empty sequence as the beginning of any other, so an empty entry on the other side of the comparison would make every key appear to clash. For this reason keysOfOthers strips empty sequences from what it collects, and keysFor rejects empty platform keys explicitly.

Shift+F3 is not in the table at all: reachButtonsByKeyboard creates a QShortcut for it that opens the menu of btnView. A platform key could collide with it just as easily. I give that key one constant, used both for the QShortcut and as the first entry of taken, so the reservation cannot drift away from the shortcut itself. It is read as portable text like the other own keys, and "Shift+F3" names the same key either way.

Other actions and shortcuts in the window are a further source of collisions. The main window has undo and redo actions and menu commands, and they probably carry keys of their own. commandShortcuts takes no window, so that check belongs in setShortcuts, where the window is at hand. integrateWithDesktop is called at the end of the window's construction, so those objects should exist by then. The check compares only the platform's keys with theirs; the own key of a command is never removed, because a command without any key would be worse, and constFirst() relies on the list not being empty.

To tell the own key from a platform key there, setShortcuts needs the entry table, which is local to commandShortcuts at present. I move it to the unnamed namespace with the same rows in the same order. The alternative is another field in CommandShortcut, but that struct is public and nothing outside needs the distinction. An action counts as a command when its object name is in the table, so keysOfOthers does not hold a command's keys against itself.

One consequence is worth knowing: an action may now have fewer keys than commandShortcuts lists for it, when another action of the window already holds one of the platform keys. The tooltip follows the keys the action really received, so it shows the first one that works. I prefer that to letting commandShortcuts depend on a window, since its signature is fixed and its result is the general list of keys.

A test should pin down properties that hold under any platform theme: commandShortcuts returns thirteen entries in bar order, every entry contains its own key, no key is empty, and no two keys across the whole list match each other fully or partially, Shift+F3 included. On a built window, each command's tooltip should contain the native text of the first of its action's shortcuts. Forcing a clashing binding needs a platform theme that returns one, so the F3 and empty cases are worth checking by hand on a desktop with configurable standard shortcuts.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 // The icon lives in a static library, whose resource registration the linker
 // may drop; registering by hand keeps it reachable from any program.
@@ -31,14 +32,40 @@
 
 const char* const kCaptionProperty = "lorvoCaption";
 
+// Drops the View button's menu down; no command may take it.
+const char* const kViewMenuKey = "Shift+F3";
+
+QKeySequence portableKey(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Whether key gets in the way of one of the others: the same key, or one that
+// begins the other (Ctrl+T and Ctrl+T, N). None of them may be empty.
+bool clashesWithAny(const QKeySequence& key, const QList<QKeySequence>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&key](const QKeySequence& other) {
+        return key.matches(other) != QKeySequence::NoMatch || other.matches(key) != QKeySequence::NoMatch;
+    });
+}
+
 // The keys of a standard action of the platform, with a key of our own for
-// platforms that have none (Quit on Windows, for one) or another one.
-QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const char* fallback)
-{
+// platforms that have none (Quit on Windows, for one) or another one. Some
+// desktops let the user set the platform's keys: an empty one, or one that
+// clashes with a key in `taken`, is left out. The keys kept join `taken`.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence& own, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> platformKeys;
+    if (standard != QKeySequence::UnknownKey)
+        platformKeys = QKeySequence::keyBindings(standard);
     QList<QKeySequence> keys;
-    if (standard != QKeySequence::UnknownKey)
-        keys = QKeySequence::keyBindings(standard);
-    const QKeySequence own(QString::fromLatin1(fallback), QKeySequence::PortableText);
+    for (const QKeySequence& key : platformKeys) {
+        const bool usable = key == own ? !keys.contains(own) : (!key.isEmpty() && !clashesWithAny(key, taken));
+        if (!usable)
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
     if (!keys.contains(own))
         keys.append(own);
     return keys;
@@ -165,16 +192,72 @@
         picture->setAccessibleDescription(QStringLiteral("Enter shows the picture full screen"));
 }
 
+// The commands of the command bar, in bar order: the platform's standard action
+// each one stands for, if any, and the key of our own that it always has.
+struct CommandEntry {
+    const char* action;
+    QKeySequence::StandardKey standard;
+    const char* own;
+};
+const CommandEntry kCommandEntries[] = {
+    {"btnAdd", QKeySequence::UnknownKey, "Ctrl++"},
+    {"btnRemove", QKeySequence::UnknownKey, "Ctrl+-"},
+    {"btnView", QKeySequence::UnknownKey, "F3"},
+    {"btnNew", QKeySequence::New, "Ctrl+N"},
+    {"btnOpen", QKeySequence::Open, "Ctrl+O"},
+    {"btnSave", QKeySequence::Save, "Ctrl+S"},
+    {"btnSaveAll", QKeySequence::UnknownKey, "Ctrl+Shift+S"},
+    {"btnFind", QKeySequence::Find, "Ctrl+F"},
+    {"btnTree", QKeySequence::UnknownKey, "Ctrl+T"},
+    {"btnDir", QKeySequence::UnknownKey, "Ctrl+Shift+N"},
+    {"btnInfo", QKeySequence::HelpContents, "F1"},
+    {"btnAbout", QKeySequence::UnknownKey, "Shift+F1"},
+    {"btnClose", QKeySequence::Quit, "Ctrl+Q"},
+};
+
+// The command's own key; empty for an action that is no command of the bar.
+QKeySequence ownKeyOf(const QString& actionName)
+{
+    for (const CommandEntry& e : kCommandEntries) {
+        if (actionName == QLatin1String(e.action))
+            return portableKey(e.own);
+    }
+    return {};
+}
+
+// The keys already held by the window's shortcuts and by its actions other
+// than the commands of the bar.
+QList<QKeySequence> keysOfOthers(const TfrmMain& window)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (ownKeyOf(action->objectName()).isEmpty())
+            keys += action->shortcuts();
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        keys.append(shortcut->key());
+    keys.removeAll(QKeySequence());
+    return keys;
+}
+
 void setShortcuts(TfrmMain& window)
 {
+    const QList<QKeySequence> others = keysOfOthers(window);
     for (const CommandShortcut& c : commandShortcuts()) {
         QAction* action = window.action(c.action);
         if (!action)
             continue;
-        action->setShortcuts(c.keys);
+        // A platform key gives way to the window's other keys; the own key stays.
+        const QKeySequence own = ownKeyOf(c.action);
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : c.keys) {
+            if (key == own || !clashesWithAny(key, others))
+                keys.append(key);
+        }
+        action->setShortcuts(keys);
         // The status bar keeps the bare hint; the tooltip adds the key.
         const QString hint = action->statusTip().isEmpty() ? action->text() : action->statusTip();
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, c.keys.constFirst().toString(QKeySequence::NativeText)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.constFirst().toString(QKeySequence::NativeText)));
     }
 }
 
@@ -189,7 +272,7 @@
     }
     // The View button's menu, which the mouse drops down with the arrow, drops down with Shift+F3.
     if (auto* view = window.findChild<QToolButton*>(QStringLiteral("btnView"))) {
-        auto* dropDown = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), &window);
+        auto* dropDown = new QShortcut(portableKey(kViewMenuKey), &window);
         dropDown->setObjectName(QStringLiteral("viewMenuShortcut"));
         QObject::connect(dropDown, &QShortcut::activated, view, &QToolButton::showMenu);
     }
@@ -225,29 +308,13 @@
 
 std::vector<CommandShortcut> commandShortcuts()
 {
-    struct Entry {
-        const char* action;
-        QKeySequence::StandardKey standard;
-        const char* own;
-    };
-    static const Entry entries[] = {
-        {"btnAdd", QKeySequence::UnknownKey, "Ctrl++"},
-        {"btnRemove", QKeySequence::UnknownKey, "Ctrl+-"},
-        {"btnView", QKeySequence::UnknownKey, "F3"},
-        {"btnNew", QKeySequence::New, "Ctrl+N"},
-        {"btnOpen", QKeySequence::Open, "Ctrl+O"},
-        {"btnSave", QKeySequence::Save, "Ctrl+S"},
-        {"btnSaveAll", QKeySequence::UnknownKey, "Ctrl+Shift+S"},
-        {"btnFind", QKeySequence::Find, "Ctrl+F"},
-        {"btnTree", QKeySequence::UnknownKey, "Ctrl+T"},
-        {"btnDir", QKeySequence::UnknownKey, "Ctrl+Shift+N"},
-        {"btnInfo", QKeySequence::HelpContents, "F1"},
-        {"btnAbout", QKeySequence::UnknownKey, "Shift+F1"},
-        {"btnClose", QKeySequence::Quit, "Ctrl+Q"},
-    };
+    // Every own key is reserved before the first platform key is placed.
+    QList<QKeySequence> taken{portableKey(kViewMenuKey)};
+    for (const CommandEntry& e : kCommandEntries)
+        taken.append(portableKey(e.own));
     std::vector<CommandShortcut> out;
-    for (const Entry& e : entries)
-        out.push_back({QString::fromLatin1(e.action), keysFor(e.standard, e.own)});
+    for (const CommandEntry& e : kCommandEntries)
+        out.push_back({QString::fromLatin1(e.action), keysFor(e.standard, portableKey(e.own), taken)});
     return out;
 }
 
